When a contact, calendar or task listing from Google fails, the log does not say which listing was being read, on which page it stopped, or whether the request failed or the answer could not be used. Only an expired grant gets a log entry where the warning is raised, and a default task list that cannot be identified passes silently. Make the log tell these things, including the older contacts feed being refused without a warning and a listing that completes. Results, warning texts and stored records must stay as they are, and no page tokens may appear in the new entries.

The four Query methods share one shape. Each requests a page, passes the body to a page reader, and either returns or builds the address of the next page. None of these loops writes anything to the log. The comment on the request method says that a failed request is logged together with the answer's body, so there is a trace of the HTTP side. Nothing in the loops adds which listing was in progress or how many pages had already been read.

That missing context matters most when a later page fails. The class contract says that records built before a failure stay in the storage, so failing on page 1 and failing on page 3 leave different data behind. The code returned to the caller is the same in both cases. Someone reading the log has to count requests to find the page, and successful page requests probably leave nothing to count in the application log.

The second gap is the difference between a failed request and an answer that arrives but cannot be used. In the second case the status word is 0, and the warning's error number is that status word. A user who reads out the number therefore reports 0x00000000. The real code goes into ShowFailure, which logs it only for QRVN_E_GOOGLE_INVALID_GRANT, and there with an empty text that does not name the service.

The third gap is in QueryTaskLists. It ignores the result of ReadDefaultTaskList, and that is deliberate: an answer that does not parse adds nothing and does not count as a failure. The consequence is that defaultId can stay empty, and the pages are then read without knowing which list is the default one. I keep that behaviour, but a warning line should record it, because the method otherwise ends in success with no hint at this point.

I considered putting the listing and page into the request method, since it already logs failures. It receives an address and not a page number, and its signature is declared in the header, which I do not want to change for a log text. It also cannot see what happens to the body afterwards, so it could never report an unusable answer. The loops are the only place that sees both outcomes.

Logging the address instead would be quick, but from the second page on it contains the page token. The program's HTTP layer takes care to show secrets in its log lines only by their lengths, so copying tokens into the application log would be a step backwards. A fixed listing name and a page number give the same orientation without that content. The size of the answer is safe to write, and it separates an empty body from a full one.

So I add a small class, ListingLog, to the unnamed namespace. It holds the listing's name, the number of the current page, whether the latest request failed, and the length of the latest answer. PageAnswered is called once after each page request and before the reader runs. Finish writes the closing line and returns the code it was given, so each loop can end with a single return statement and the value passed to the caller cannot change.

Take a calendar list whose third page arrives with 37 bytes that do not parse. Today QueryCalendarList returns 0x80040552 and writes nothing about the page itself. With the change it returns the same code and writes "Google calendar list: answer not usable on page 3 (answer of 37 bytes), pages read before: 2, error 0x80040552." If that query was started by ReadCalendarList, ShowFailure adds an error entry with the code, "Warning for Google Calendar" and status 0x00000000. The number in the warning can then be matched to its cause.

Now take a contact groups listing of two pages that succeeds. Today the loop leaves no line. The new line reads "Google contact groups: complete, pages read: 2." and is written at level 1, which the log class defines as detail. Failures use level 2, the warning marker, because the request or the reader probably has its own error entry already and this line only adds the context. One line per query keeps the volume low even for long listings.

The default task list is a single request, but it fits the same class as a listing with one page. If its request fails, the line names "default task list" and page 1, which separates it from a failure on the first page of all lists. If the request succeeds, no completion line is written, because the loop that follows ends with its own line. The check for an unidentified list covers both a failed code and a successful read that leaves the identifier empty.

In ShowFailure I write the error entry for all codes instead of one. It comes before the message box, because the box blocks until the user closes it and the entry should already be in the log by then. The two contacts sources share one service name, so the entry adds "(older feed)" for OldContacts. The m_accessExpired flag is still set only for an invalid grant, and the warning receives the same text arguments as before.

ReadOldContactGroups has one path that is quiet on purpose: QRVN_E_HTTP_BAD_REQUEST is returned without a warning so that the caller can handle it. The log should say that this silence was chosen, otherwise a reader may look for a warning that never appeared. An information line is enough there, as the query itself has already written its failure line. The migration code calls QueryOldContactGroups directly and shows its own warning, so it benefits from the line in the query and not from the wrapper.

Callers should notice only the additional log output. The loop conditions, the addresses, the order of requests and the status word are untouched, and the new class reads the body's length without modifying the body. The older feed still stops at a next index of 0, and the other listings stop at an empty token. Writing to a log that is not open should be harmless, because the log class describes a closed log as one where nothing may be written.

A test can open the application log on a temporary file and serve three pages with the last one broken. It should expect page 3, two pages read before, and the unchanged return code. A second case should serve nothing and expect the request wording on page 1. A third should answer the default task list with text that does not parse and expect S_OK together with the warning line. I would also check that a page token from the served answers does not occur in these lines.

@@ -41,6 +41,46 @@
         return u"Google Contacts";
     }
 }
+
+// Follows one query through its pages for the log. Get knows neither the listing nor the page it is
+// asked for, and it does not see whether the answer could be used, so the queries report here.
+// Addresses and page tokens stay out of the lines; a name, a page number and a size are enough.
+class ListingLog {
+public:
+    // The name is a literal of this file, so the pointer is kept without a copy.
+    explicit ListingLog(const char16_t* listing) : m_listing(listing) {}
+
+    // Called once after each request and before its answer is read.
+    void PageAnswered(HRESULT request, const CStringA& body)
+    {
+        ++m_page;
+        m_requestFailed = FAILED(request);
+        m_answerLength = body.GetLength();
+    }
+
+    // Writes the closing line of the query and returns the code unchanged.
+    HRESULT Finish(HRESULT hr) const
+    {
+        CString text;
+        if (SUCCEEDED(hr)) {
+            text.Format(u"Google %s: complete, pages read: %d.", m_listing, m_page);
+            QLOG_LINE(text, 1);
+            return hr;
+        }
+        // The records of the earlier pages stay in the storage, so their number is worth knowing.
+        text.Format(u"Google %s: %s on page %d (answer of %d bytes), pages read before: %d, error %s.", m_listing,
+                    m_requestFailed ? u"request failed" : u"answer not usable", m_page, m_answerLength, m_page - 1,
+                    FormatHex32(static_cast<DWORD>(hr)).c_str());
+        QLOG_LINE(text, 2);
+        return hr;
+    }
+
+private:
+    const char16_t* m_listing;
+    int m_page = 0;
+    int m_answerLength = 0;
+    bool m_requestFailed = false;
+};
 
 } // namespace
 
@@ -77,15 +117,17 @@
 {
     const CStringA first = m_service.GetContactGroupsUrl() + "?pageSize=100";
     CStringA address = first;
+    ListingLog listing(u"contact groups");
     for (bool firstPage = true;; firstPage = false) {
         CStringA body, next;
         HRESULT hr = Get(address, false, body, status);
+        listing.PageAnswered(hr, body);
         if (SUCCEEDED(hr))
             hr = ReadContactGroupsPage(body.GetString(), firstPage, storage, next);
         // The code is tested along with the token: an empty token after a successful page means
         // the list is complete, and hr is then returned as success.
         if (FAILED(hr) || next.IsEmpty())
-            return hr;
+            return listing.Finish(hr);
         address = WithPageToken(first, "&", next);
     }
 }
@@ -96,14 +138,16 @@
 {
     const CStringA first = m_oldFeedBase + kOldGroupsFeedPath + "?alt=json";
     CStringA address = first;
+    ListingLog listing(u"older contact groups feed");
     for (bool firstPage = true;; firstPage = false) {
         CStringA body;
         int nextStart = 0, perPage = 0;
         HRESULT hr = Get(address, true, body, status);
+        listing.PageAnswered(hr, body);
         if (SUCCEEDED(hr))
             hr = ReadOldContactGroupsPage(body.GetString(), firstPage, storage, nextStart, perPage);
         if (FAILED(hr) || nextStart == 0)
-            return hr;
+            return listing.Finish(hr);
         address.Format("%s&start-index=%d&maxResults=%d", first.GetString(), nextStart, perPage);
     }
 }
@@ -112,13 +156,15 @@
 {
     const CStringA first = m_service.GetCalendarListUrl();
     CStringA address = first;
+    ListingLog listing(u"calendar list");
     for (;;) {
         CStringA body, next;
         HRESULT hr = Get(address, false, body, status);
+        listing.PageAnswered(hr, body);
         if (SUCCEEDED(hr))
             hr = ReadCalendarListPage(body.GetString(), storage, next);
         if (FAILED(hr) || next.IsEmpty())
-            return hr;
+            return listing.Finish(hr);
         // The calendar list address may or may not already have a query part; Find gives a
         // negative result when there is no question mark, and the token then has to open the query
         // itself.
@@ -132,21 +178,33 @@
 {
     CStringA body;
     HRESULT hr = Get(m_service.GetDefaultTaskListUrl(), false, body, status);
+    ListingLog defaultListing(u"default task list");
+    defaultListing.PageAnswered(hr, body);
     if (FAILED(hr))
-        return hr;
+        return defaultListing.Finish(hr);
     CString defaultId;
-    ReadDefaultTaskList(body.GetString(), storage, defaultId);
+    // An unusable answer does not end the query, but without the id the default list cannot be told
+    // from the others below, so the log has to mention it.
+    const HRESULT defaultRead = ReadDefaultTaskList(body.GetString(), storage, defaultId);
+    if (FAILED(defaultRead) || defaultId.IsEmpty()) {
+        CString text;
+        text.Format(u"Google default task list: not identified (answer of %d bytes), code %s; reading goes on.",
+                    body.GetLength(), FormatHex32(static_cast<DWORD>(defaultRead)).c_str());
+        QLOG_LINE(text, 2);
+    }
     const CStringA first = m_service.GetTaskListsUrl() + "?alt=json";
     CStringA address = first;
+    ListingLog listing(u"task lists");
     for (;;) {
         CStringA next;
         // The buffer still holds the previous answer, so it is emptied before the next request.
         body.Empty();
         hr = Get(address, false, body, status);
+        listing.PageAnswered(hr, body);
         if (SUCCEEDED(hr))
             hr = ReadTaskListsPage(body.GetString(), defaultId, storage, next);
         if (FAILED(hr) || next.IsEmpty())
-            return hr;
+            return listing.Finish(hr);
         address = WithPageToken(first, "&", next);
     }
 }
@@ -176,11 +234,15 @@
 
 void CGoogleAccountBrowser::ShowFailure(googlebrowser::Source source, HRESULT code, DWORD status, HWND owner)
 {
+    // The warning gives the status word at most, so the entry puts the code next to it. It is written
+    // first because the box blocks until the user closes it.
+    CString text;
+    text.Format(u"Warning for %s%s, status %s", ServiceName(source),
+                source == googlebrowser::Source::OldContacts ? u" (older feed)" : u"", FormatHex32(status).c_str());
+    QLOG_ERROR(code, text);
     // The flag lets the caller offer a new grant after the warning has been closed.
-    if (code == QRVN_E_GOOGLE_INVALID_GRANT) {
-        QLOG_ERROR(code, CString());
+    if (code == QRVN_E_GOOGLE_INVALID_GRANT)
         m_accessExpired = true;
-    }
     WarningMessageBox(GoogleReadFailureText(source, code, status), owner);
 }
 
@@ -219,8 +281,10 @@
     if (SUCCEEDED(hr))
         return S_OK;
     // Returned without a warning, so the caller can tell this refusal apart and handle it quietly.
-    if (hr == QRVN_E_HTTP_BAD_REQUEST)
+    if (hr == QRVN_E_HTTP_BAD_REQUEST) {
+        QLOG_LINE(u"Google older contact groups feed: refused as a bad request, no warning is shown.", 0);
         return hr;
+    }
     ShowFailure(googlebrowser::Source::OldContacts, hr, status, owner);
     QLOG_ERROR(QRVN_E_MESSAGE_SHOWN, CString());
     // Replaces the original code once the user has seen the warning, which tells the caller not to
